The reader tests for tempo compare rounded BPM values. A reader that stores 501000 and 499000 microseconds per beat both as plain 120 BPM would still pass, although a song played from such values drifts from its file. Extend the MIDI reader tests so that they also pin the exact beat length of the song's tempo and of later tempo changes. Cover tempos in one track or spread over two, files that start at an offset, tempo changes at the same tick as notes, the default without a tempo, and tempo-like bytes outside the tracks.

The tempo test writes each tempo as three bytes of microseconds per beat, but it looks only at `s.tempo` and at `e.db1` of the tempo events. Both are whole BPM. The value that the file actually holds goes in and is not compared with anything that comes out.

That matters because the sequence is meant to keep more than the BPM. `CMidiSequence` has `usPerQuarter` for the first tempo, in microseconds per quarter note, and a tempo event carries its own microseconds in `db2`. In both places 0 means that the BPM value stands alone. The exact length is what keeps a long song in time, so a reader that lost it would do real harm without failing this test.

Two inputs show the gap. For 7000000 microseconds the present expectation is 9 BPM and nothing more. Nine whole beats per minute mean 60000000 / 9, or 6666666 microseconds, so a reader that kept only the BPM would play about five percent fast and still satisfy the comparison. With the new column the case expects 7000000, and the value 6666666 fails it.

The second input is the pair 501000 and 499000. Both round to 120 BPM, so in the present form the row could only read tempo 120 with the event list {120}, which says nothing about the two being different. In the new table the same row also expects {501000, 499000}. I add 666667, which is shown as 90, and 0xFFFFFF, the slowest tempo that three bytes can hold, which is shown as 4.

The rule that 0 means the BPM value needs care. I do not want to demand that the reader fills the microseconds when the BPM already says the same thing, because the field's contract allows 0. So `exactMicros` returns the stored microseconds when there are any, and 60000000 divided by the BPM otherwise. For 500000 both routes give 500000, while for 501000 the fallback gives 500000 and the check fails, as it should.

Comparing `usPerQuarter` and `db2` directly would be shorter, but it would turn a permitted representation into a failure. Deriving the expected list from the input by skipping zeros would also save a column. I prefer to write the expected microseconds out, since a table that computes its own answer repeats the rule under test instead of stating it.

The existing BPM comparison stays as it is, including the -1 that marks any event other than a tempo. The new comparison stands beside it and takes its values from `temposOf`, which lists the song's tempo first and then the tempo events in list order. The song's row always has tick 0, because the sequence keeps no tick for its first tempo.

The tempo test uses a single track with tempos 10 ticks apart. Real files often put the tempos in a track of their own, and some put them in a later track. The reader notes file positions for the first tempo during a first pass, so where a tempo stands probably matters to it. I therefore want a table of track layouts: one track, a tempo track before a note track, tempos in the second track only, one tempo in each track at tick 0, and a zero tempo in the first track with a usable one in the second.

Every layout is read twice, once from offset 0 and once behind six bytes of prefix. Positions in a buffer are easy to take relative to the wrong origin, and the expected rows are the same in both readings. The read must also reach the end of the buffer in each case, so a layout cannot pass on a partial read.

When both tracks have a tempo at tick 0, the first track comes first both in the file and in time, so the choice of the song's tempo is not in doubt. I deliberately leave out a layout where the second track has the earlier tick, because file order and time order would then disagree, and nothing I know of the reader settles which one wins.

Order at equal ticks deserves its own test. A tempo change in track 0 at tick 96 has to stand before the note off and note on of track 1 at tick 96, or playback would use the old beat length for a moment. The merge test already expects track 0 first for ties between channel events, and the new test states the same for a tempo. It checks ticks and statuses in list order, then the tempo rows, then that both notes are counted.

The default belongs in the merge test, which already expects 120 for a file without a tempo. There I add that the exact value is 500000 microseconds and that no tempo event appears. If the reader left a stray value in `usPerQuarter` while `tempo` still read 120, the present line would accept it and the new one would not.

The chunk layout table gets two cases in which the bytes of a well-formed tempo event of 400000 microseconds lie in a "Junk" chunk and in the CASM tail. Neither is track data, so neither may set the tempo. Since `kOneNote` holds no tempo, the loop can expect the default tempo for every row in that table, and one check after the `casmData` checks covers old and new rows alike.

The three bytes of a tempo event are now written in several tests, so I put them in `addTempo` and build whole tempo tracks with `tempoTrack`, in the manner of `noteTrack`. The helpers stay local to this test source, because nothing else needs them yet. I have not run the tests; the point to confirm when they run is that the reader fills `db2` for later tempos as the event's contract says.

@@ -37,6 +37,36 @@
 
 // Note counts on channels 1 and 2 (indexes 0 and 1).
 std::vector<int> notes(const CMidiSequence& s) { return {s.channelNoteCount[0], s.channelNoteCount[1]}; }
+
+// Appends a tempo meta event: three big-endian bytes of microseconds per beat.
+void addTempo(Bytes& t, uint32_t delta, uint32_t us) { t.vlq(delta).u8({0xFF, 0x51, 0x03}).be(us, 3); }
+
+// Builds track bytes from {delta, microseconds per beat} rows.
+Bytes tempoTrack(std::initializer_list<std::array<uint32_t, 2>> tempos)
+{
+    Bytes t;
+    for (const auto& e : tempos) addTempo(t, e[0], e[1]);
+    return t;
+}
+
+// The beat length a tempo stands for: its own microseconds, or those of its BPM when it has none.
+int exactMicros(int us, int bpm) { return us ? us : 60000000 / bpm; }
+
+// Rows of {ticks, BPM, microseconds per beat}: the song's tempo first, always listed at tick 0,
+// then every tempo event of the main list.
+using TempoRows = std::vector<std::array<int, 3>>;
+
+TempoRows temposOf(const CMidiSequence& s)
+{
+    TempoRows rows;
+    rows.push_back({0, s.tempo, exactMicros(s.usPerQuarter, s.tempo)});
+    for (const Ev& e : eventsOf(s))
+        if (e.stat == kStatTempo) rows.push_back({e.ticks, e.db1, exactMicros(e.db2, e.db1)});
+    return rows;
+}
+
+// What a file without any tempo gives.
+const TempoRows kDefaultTempo = {{0, 120, 500000}};
 
 TEST(MidiFileReader, MergesTracksInTimeOrderWithTrackZeroFirstAtEqualTicks)
 {
@@ -53,6 +83,8 @@
     // With no tempo or time-signature meta, the defaults are 120 and 4/4.
     EXPECT_EQ(std::vector<int>({s.ticksPerBeat, s.trackCount, reader.fileFormat(), s.tempo, s.numerator, s.denominator}),
               std::vector<int>({96, 2, 1, 120, 4, 4}));
+    // The default is 120 BPM exactly, and no tempo event is made up for it.
+    EXPECT_EQ(temposOf(s), kDefaultTempo);
     // The ties at ticks 0 and 96 both put track 0's event first.
     const std::vector<Ev> want = {{0, 0x90, 60, 100, 0, ""}, {0, 0x91, 62, 90, 0, ""}, {48, 0x81, 62, 0, 0, ""},
                                   {96, 0x80, 60, 0, 0, ""},  {96, 0xC1, 5, 0, 0, ""}};
@@ -62,6 +94,25 @@
     EXPECT_EQ(std::vector<int>({s.events[idx[0]].track, s.events[idx[1]].track}), std::vector<int>({0, 1}));
     EXPECT_EQ(notes(s), std::vector<int>({1, 1}));
     seqtest::expectConsistent(s);
+}
+
+// A tempo change must already hold for the notes that begin with it.
+TEST(MidiFileReader, TempoChangeComesBeforeTheNotesOfLaterTracksAtItsTick)
+{
+    // Track 1 ends one note and starts another at tick 96, where track 0 changes the tempo. The
+    // second note ends together with the next change, at tick 192.
+    const Bytes file = smftest::smf(1, 96,
+                                    {tempoTrack({{0, 500000}, {96, 461538}, {96, 7000000}}),
+                                     noteTrack({{0, 0x90, 60, 100}, {96, 0x80, 60, 0}, {0, 0x90, 62, 100}, {96, 0x80, 62, 0}})});
+    CMidiSequence s;
+    smftest::read(s, file);
+    std::vector<std::pair<int, int>> order;
+    for (const Ev& e : eventsOf(s)) order.push_back({e.ticks, e.stat});
+    const std::vector<std::pair<int, int>> want = {{0, 0x90},  {96, kStatTempo},  {96, 0x80},
+                                                   {96, 0x90}, {192, kStatTempo}, {192, 0x80}};
+    EXPECT_EQ(order, want);
+    EXPECT_EQ(temposOf(s), (TempoRows{{0, 120, 500000}, {96, 130, 461538}, {192, 9, 7000000}}));
+    EXPECT_EQ(notes(s), std::vector<int>({2, 0}));
 }
 
 TEST(MidiFileReader, RunningStatusReadsEveryEventReportsOnceAndOutlivesSysExMetaAndTrackEnds)
@@ -185,15 +236,23 @@
 TEST(MidiFileReader, FirstUsableTempoIsTheSongTempoLaterOnesAreEvents)
 {
     // Any tempo three bytes can hold is one, however slow (7 000 000 us: 9 BPM shown).
-    const std::vector<std::tuple<std::vector<uint32_t>, int, std::vector<int>>> cases = {
-        {{500000}, 120, {}},         {{1000000, 500000}, 60, {120}}, {{7000000}, 9, {}},
-        {{7000000, 400000}, 9, {150}}, {{0, 600000}, 100, {}},        {{1}, 60000000, {}},
-        {{500000, 7000000, 0, 461538}, 120, {9, 130}}};
-    for (const auto& [micros, tempo, events] : cases) {
+    // The last column is the exact beat length kept, the song's first and then each event's. It
+    // tells apart tempos that share a rounded BPM, such as 501000 and 499000 us.
+    const std::vector<std::tuple<std::vector<uint32_t>, int, std::vector<int>, std::vector<int>>> cases = {
+        {{500000}, 120, {}, {500000}},
+        {{1000000, 500000}, 60, {120}, {1000000, 500000}},
+        {{7000000}, 9, {}, {7000000}},
+        {{7000000, 400000}, 9, {150}, {7000000, 400000}},
+        {{0, 600000}, 100, {}, {600000}},
+        {{1}, 60000000, {}, {1}},
+        {{500000, 7000000, 0, 461538}, 120, {9, 130}, {500000, 7000000, 461538}},
+        {{666667}, 90, {}, {666667}},
+        {{501000, 499000}, 120, {120}, {501000, 499000}},
+        {{0xFFFFFF}, 4, {}, {0xFFFFFF}}};
+    for (const auto& [micros, tempo, events, exact] : cases) {
         Bytes t;
-        // Each tempo comes 10 ticks after the last, as three big-endian bytes of microseconds per
-        // beat.
-        for (uint32_t us : micros) t.vlq(10).u8({0xFF, 0x51, 0x03}).be(us, 3);
+        // Each tempo comes 10 ticks after the last.
+        for (uint32_t us : micros) addTempo(t, 10, us);
         CMidiSequence s;
         smftest::read(s, smftest::smf(0, 96, {t}));
         std::vector<int> bpm;
@@ -202,6 +261,38 @@
         // BPM is 60 000 000 / microseconds: 461538 gives 130 and 1 gives 60000000. A zero tempo is
         // neither the song tempo nor an event, so {0, 600000} gives 100 and lists nothing.
         EXPECT_EQ(std::make_pair(s.tempo, bpm), std::make_pair(tempo, events)) << micros[0];
+        std::vector<int> kept;
+        for (const auto& row : temposOf(s)) kept.push_back(row[2]);
+        EXPECT_EQ(kept, exact) << micros[0];
+    }
+}
+
+// Each case: the tracks of a file and the tempo rows read from it. The track a
+// tempo stands in and the offset the file starts at make no difference.
+TEST(MidiFileReader, TemposAreReadExactlyFromAnyTrackAndStartOffset)
+{
+    const Bytes tempos = tempoTrack({{0, 501000}, {96, 499000}, {96, 461538}});
+    const std::vector<std::tuple<const char*, std::vector<Bytes>, TempoRows>> cases = {
+        {"single track", {tempos}, {{0, 120, 501000}, {96, 120, 499000}, {192, 130, 461538}}},
+        {"tempo track before the notes", {tempos, kOneNote},
+         {{0, 120, 501000}, {96, 120, 499000}, {192, 130, 461538}}},
+        // The first tempo stands at tick 48 and is still the song's.
+        {"tempos in the second track only", {kOneNote, tempoTrack({{48, 666667}, {48, 461538}})},
+         {{0, 90, 666667}, {96, 130, 461538}}},
+        // Track 0 wins the tie at tick 0. The tempo of track 1 there becomes an event.
+        {"both tracks at one tick", {tempoTrack({{0, 500000}}), tempoTrack({{0, 600000}, {96, 7000000}})},
+         {{0, 120, 500000}, {0, 100, 600000}, {96, 9, 7000000}}},
+        {"zero tempo in the first track", {tempoTrack({{0, 0}}), tempoTrack({{10, 600000}})}, {{0, 100, 600000}}},
+    };
+    for (const auto& [name, tracks, want] : cases) {
+        const int format = tracks.size() > 1 ? 1 : 0;
+        for (const int start : {0, 6}) {
+            // The bytes before the start offset belong to no file.
+            const Bytes file = Bytes{}.text(std::string(static_cast<size_t>(start), 'x')).add(smftest::smf(format, 96, tracks));
+            CMidiSequence s;
+            EXPECT_EQ(smftest::read(s, file, {}, nullptr, start), file.size()) << name << " from " << start;
+            EXPECT_EQ(temposOf(s), want) << name << " from " << start;
+        }
     }
 }
 
@@ -305,6 +396,11 @@
         {"start offset", Bytes{}.text("prefix").add(smftest::smf(0, 96, {kOneNote})), 6, {1, 0}, ""},
         {"trailing junk", smftest::smf(0, 96, {kOneNote}).text("trailing bytes"), 0, {1, 0}, ""},
         {"CASM tail kept", smftest::smf(0, 96, {kOneNote}).add(casm), 0, {1, 0}, "CASM\0\0\0\x04" "abcd"},
+        {"tempo bytes in a foreign chunk are no tempo",
+         smftest::header(0, 1, 96).add(smftest::chunk("Junk", tempoTrack({{0, 400000}}))).add(smftest::chunk("MTrk", kOneNote)),
+         0, {1, 0}, ""},
+        {"tempo bytes in the CASM tail are no tempo",
+         smftest::smf(0, 96, {kOneNote}).add(smftest::chunk("CASM", tempoTrack({{0, 400000}}))), 0, {1, 0}, "CASM"},
         {"CASM where a track was promised ends the tracks",
          smftest::header(1, 3, 96).add(smftest::chunk("MTrk", kOneNote)).add(smftest::chunk("CASM", Bytes{}.text("data"))),
          0, {1, 0}, "CASM"},
@@ -320,6 +416,8 @@
         EXPECT_EQ(s.casmData.substr(0, tail.size()), tail) << name;
         // casmData is empty exactly when no tail is expected.
         EXPECT_EQ(s.casmData.empty(), tail.empty()) << name;
+        // No track of these files holds a tempo, so bytes outside the tracks must not set one.
+        EXPECT_EQ(temposOf(s), kDefaultTempo) << name;
     }
 
     // A style leaves the CASM tail to the style reader.
